The DDS loader refuses files whose pixels the engine can already store. Files with the "DX10" extended header are turned down even when they hold DXT1, DXT3 or DXT5 blocks or ordinary 16- or 32-bit colour, and so are 8-bit greyscale and 8-bit palette files. A palette file that also sets the RGB flag loads, but its palette is taken for pixels. Please load these files correctly, honouring the extended header's premultiplied-alpha mark for DXT data. Two-dimensional images are enough. A refused file should leave the caller's image untouched. Files that load correctly today must load the same.

The loader settles the pixel format in one chain of branches. A four-character code must be DXT1 to DXT5 or a number from kDdsFormatTable, the RGB flag leads to masks from the header, and anything else is refused. This chain is narrower than what PixelLayout can describe, and that is the whole problem: the storage exists, but the loader has no way to reach it.

The most important gap is the extended header. Such a file carries the code "DX10", which reads as 0x30315844, and a further 20 bytes after the main header name the real format. Under the present lines the digit is 0x30, the character '0', and the low three bytes are 0x315844 instead of 0x545844, so the DXT test fails. The table has no such number either, so the result is the refusal "the format code is not supported". The blocks behind that header may be plain DXT1 data all the same.

Take a file with extended format number 71, which means DXT1 blocks. Today it is refused as just described. With the change, the extra 20 bytes are read, number 71 maps to kCompressionDxt1, the layout gets a depth of 4, and the pitch stays 0, exactly as for a file with the code "DXT1". From there on both kinds of file take the same path.

I keep the new numbers in a table of their own, because they overlap with the existing ones and mean something else. Number 23 is a 16-bit 5-6-5 format in kDdsFormatTable but a 10-10-10-2 format in the extended header. Merging the two lists would silently give wrong colours. The plain rows of the new table therefore point at a row of kDdsFormatTable by number, so no mask is written twice. A static_assert checks at compile time that each such row exists, which lets the reading function dereference the lookup result without a runtime test.

Several extended numbers share one result, for example 27, 28 and 29. They differ in whether the values are untyped, linear or sRGB, and PixelLayout has no field for that. The older DXT codes say nothing about it either, so I treat the variants alike. Formats that have no equivalent among the known layouts stay refused, with a message that names the extended number as the reason.

The extended header also has an alpha mode. Value 2 means that the colours are premultiplied, which is precisely the difference between DXT2 and DXT3 and between DXT4 and DXT5. I therefore map number 77 with alpha mode 2 to kCompressionDxt4, and with any other mode to kCompressionDxt5. DXT1 needs no such step, because its alpha is either 0 or 255. Plain pixels are kept as stored, since the layout cannot record the mark and the loader's principle is to read the data unchanged.

The extended header states a dimension too. I accept the value 3, a two-dimensional image, and refuse the others, because a volume arranges its data differently once it has smaller levels. An array or a cube map stores its first picture together with that picture's levels before the next picture, so reading from the start gives a complete first picture, and the array size does not matter here.

The second gap is 8-bit data without colour masks. A greyscale file sets the flag 0x20000 in the format flags, and a palette file sets 0x20. Alone, either one ends at "the pixel format is neither a code nor RGB". The image header already offers InitGrayLayout, whose palette entry i is (i, i, i), and InitPaletteLayout, whose palette the caller fills. Nothing has to be converted, so the pixel bytes can be read as they are.

A palette file that combines 0x20 with the RGB flag 0x40 is worse off, because it is not refused. Consider one of 64 by 64 pixels: 1024 bytes of palette and then 4096 index bytes. The present code enters the RGB branch, accepts 8 bits and plans for 4096 bytes, so the palette fills the first 16 rows and the last 16 rows of the picture are never read. With the change the palette is tested before the RGB flag, its 1024 bytes are consumed first, and the pixel data starts at the right place.

The palette entries need one small rearrangement. The file stores red, green, blue and a fourth byte, while PaletteEntry is ordered blue, green, red and reserved. An entry with the bytes 10, 20, 30, 255 becomes blue 30, green 20, red 10 and reserved 0. I drop the fourth byte because the field is documented as 0, and the palette colours count as X8R8G8B8 values without alpha.

I tie both new 8-bit branches to a bit count of 8. A file with the palette flag, the RGB flag and 16 bits therefore still goes to the RGB branch as it does now, and 16-bit luminance still ends in the same refusal text. The order of the other tests matters as well: format numbers count only when the code flag stands alone, while the DXT codes need just that bit. The new code follows the second rule for "DX10", since it is equally a real four-character code.

With more branches, LoadDdsImage would become hard to follow if every case stayed inline, so the coded formats, the extended header and the palette each get a function beside Refuse. They fill a zeroed local PixelLayout, which is copied into the image only along with the size and the pixels. Today the layout pointer aims straight at image->layout, so a file refused after the format is settled leaves a changed layout behind. Loaders are documented as receiving a zeroed ImageBuffer, so for accepted files the starting contents are the same as before, and the loader chain still gets 0 or -1.

The depth of the DXT layout, 4 or 8 bits per pixel as stored, used to be set in the pitch section. It now belongs to the function that builds the DXT layout, where the compression is set too. The pitch section then needs only the plain case, and it takes the row length from the depth of the layout. For 5 pixels of 24 bits that is still 15 bytes, and a given pitch is judged by the same two checks.

A test should pin down a DXT1 and a plain 32-bit file with the extended header, number 77 with alpha modes 0 and 2, and refusals for an unknown number, a dimension of 4 and a header cut short. For 8-bit data it should compare the palette and the first index byte, with flags 0x20 and 0x60, and check one grey value. It should also confirm that a refused file leaves the ImageBuffer as it was. The decoding of kCompressionDxt4 probably already undoes the premultiplication, and the mode 2 case is a good place to check that from end to end.

@@ -1,4 +1,5 @@
-// DDS images: DXT1-5 blocks kept compressed, plain formats described by their masks;
+// DDS images: DXT1-5 blocks kept compressed, plain formats described by their masks, 8-bit data
+// by a palette, with the format named in the header or in the extended header that follows it;
 // and the decoding of DXT blocks to ARGB8.
 #include <algorithm>
 #include <climits>
@@ -15,7 +16,8 @@
 
 // Loads DDS images into an ImageBuffer and turns DXT-compressed buffers into plain 32-bit ARGB
 // pixels. LoadDdsImage takes the signature and header from the stream, settles the pixel layout,
-// checks the size and pitch, and then reads the pixel data unchanged, so DXT blocks stay
+// for which it may also read an extended header or a palette, checks the size and pitch, and
+// then reads the pixel data unchanged, so DXT blocks stay
 // compressed. Decoding is a separate step: DecodeDxtImage replaces a compressed image through
 // DecodeDxtImageCopy, which walks the blocks in file order and has DecodeDxtBlock expand each to
 // 16 pixels. That function builds a small colour table, and for DXT4/DXT5 an alpha table, and
@@ -23,11 +25,20 @@
 constexpr uint32_t kDdsPitchGiven = 0x8;
 constexpr uint32_t kDdsMipCountGiven = 0x20000;
 constexpr uint32_t kDdsFourCharacterCode = 0x4;
+constexpr uint32_t kDdsPalette8 = 0x20;
 constexpr uint32_t kDdsRgb = 0x40;
+constexpr uint32_t kDdsLuminance = 0x20000;
 constexpr uint32_t kDdsCapsComplex = 0x8;
 constexpr uint32_t kDdsCapsMipMap = 0x400000;
 // Read as a little-endian number, the code "DXT5" is 0x35545844.
 constexpr uint32_t kDxtCode = 0x545844;  // "DXT" in the low three bytes, the digit in the top one
+constexpr uint32_t kDx10Code = 0x30315844;  // "DX10": an extended header names the format
+
+// The extended header: format number, dimension, flags, array size and alpha mode, 4 bytes each.
+constexpr int kDdsExtendedHeaderBytes = 20;
+constexpr uint32_t kDdsDimension2d = 3;
+constexpr uint32_t kDdsAlphaModeMask = 0x7;
+constexpr uint32_t kDdsAlphaModePremultiplied = 2;
 
 // Plain formats a file may name by a format number in the four-character code field.
 struct DdsFormat {
@@ -54,10 +65,135 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
 };
 
-// Logs the reason and passes the logger's return value on, so that LoadDdsImage can refuse in a
+// The row of a format number, or null when the table has none.
+constexpr const DdsFormat* FindPlainFormat(uint32_t number) {
+    for (const DdsFormat& format : kDdsFormatTable) {
+        if (format.number == number) return &format;
+    }
+    return nullptr;
+}
+
+// Formats an extended header may name. Its numbering is separate from that of kDdsFormatTable:
+// 23 is a 10-10-10-2 format here and a 5-6-5 format there. Numbers with the same result differ
+// only in being untyped, linear or sRGB, which a PixelLayout does not record.
+struct DdsExtendedFormat {
+    uint32_t number;
+    uint32_t compression;  // kCompressionNone for a plain format
+    uint32_t plainNumber;  // the row of kDdsFormatTable for a plain format, else 0
+};
+constexpr DdsExtendedFormat kDdsExtendedFormatTable[] = {
+    {23, kCompressionNone, 31},
+    {24, kCompressionNone, 31},
+    {27, kCompressionNone, 32},
+    {28, kCompressionNone, 32},
+    {29, kCompressionNone, 32},
+    {70, kCompressionDxt1, 0},
+    {71, kCompressionDxt1, 0},
+    {72, kCompressionDxt1, 0},
+    {73, kCompressionDxt3, 0},
+    {74, kCompressionDxt3, 0},
+    {75, kCompressionDxt3, 0},
+    {76, kCompressionDxt5, 0},
+    {77, kCompressionDxt5, 0},
+    {78, kCompressionDxt5, 0},
+    {85, kCompressionNone, 23},
+    {86, kCompressionNone, 25},
+    {87, kCompressionNone, 21},
+    {88, kCompressionNone, 22},
+    {90, kCompressionNone, 21},
+    {91, kCompressionNone, 21},
+    {92, kCompressionNone, 22},
+    {93, kCompressionNone, 22},
+    {115, kCompressionNone, 26},
+};
+
+constexpr bool AreExtendedPlainFormatsKnown() {
+    for (const DdsExtendedFormat& format : kDdsExtendedFormatTable) {
+        if (format.compression == kCompressionNone && FindPlainFormat(format.plainNumber) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreExtendedPlainFormatsKnown(), "plain extended formats refer to rows of kDdsFormatTable");
+
+// Logs the reason and passes the logger's return value on, so that the loader can refuse in a
 // single return statement.
 int Refuse(const char* reason) {
     return WriteLogFormat("DDS image refused: %s", reason);
+}
+
+// The layout functions below expect a zeroed layout. Those that read from the stream return 0, or
+// -1 after logging why the file is refused.
+
+void InitPlainLayout(PixelLayout* layout, const DdsFormat& format) {
+    InitLayoutFromMasks(layout, format.bits, format.red, format.green, format.blue, format.alpha);
+}
+
+// The channels are those of the decoded pixels.
+void InitDxtLayout(PixelLayout* layout, uint32_t compression) {
+    InitArgb8Layout(layout);
+    // Bits per pixel as stored, replacing the depth of the decoded layout: 8 bytes for 16 pixels
+    // is 4 bits, 16 bytes is 8.
+    layout->depth = compression == kCompressionDxt1 ? 4 : 8;
+    layout->compression = compression;
+}
+
+// Reads the extended header, which directly follows the main one, and the format it names.
+int ReadExtendedLayout(StreamSource* stream, PixelLayout* layout) {
+    uint8_t header[kDdsExtendedHeaderBytes];
+    if (!ReadBytes(stream, header, sizeof header)) return Refuse("the extended header is truncated");
+    const uint32_t number = ReadLittle32(header);
+    // The array size is not looked at: the first picture of an array or cube map is stored first,
+    // together with its mip levels, and is the one loaded.
+    if (ReadLittle32(header + 4) != kDdsDimension2d) return Refuse("the image is not two-dimensional");
+    const uint32_t alphaMode = ReadLittle32(header + 16) & kDdsAlphaModeMask;
+    for (const DdsExtendedFormat& format : kDdsExtendedFormatTable) {
+        if (format.number != number) continue;
+        if (format.compression == kCompressionNone) {
+            // Premultiplied plain pixels stay as stored, since the layout cannot record the mode.
+            InitPlainLayout(layout, *FindPlainFormat(format.plainNumber));
+            return 0;
+        }
+        uint32_t compression = format.compression;
+        // DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. DXT1 needs none, because
+        // its alpha is only ever 0 or 255.
+        if (alphaMode == kDdsAlphaModePremultiplied) {
+            if (compression == kCompressionDxt3) compression = kCompressionDxt2;
+            if (compression == kCompressionDxt5) compression = kCompressionDxt4;
+        }
+        InitDxtLayout(layout, compression);
+        return 0;
+    }
+    return Refuse("the extended format number is not supported");
+}
+
+// The layout for a four-character code. Format numbers count only when the flag for the code
+// stands alone, whereas the real codes need just the bit to be set.
+int ReadCodedLayout(StreamSource* stream, uint32_t code, bool flagAlone, PixelLayout* layout) {
+    if (code == kDx10Code) return ReadExtendedLayout(stream, layout);
+    const uint32_t digit = code >> 24;
+    if ((code & 0xFFFFFF) == kDxtCode && digit >= '1' && digit <= '5') {
+        // Digit '3' gives the first DXT constant plus 2, which needs consecutive constants.
+        InitDxtLayout(layout, kCompressionDxt1 + (digit - '1'));
+        return 0;
+    }
+    const DdsFormat* format = flagAlone ? FindPlainFormat(code) : nullptr;
+    if (format == nullptr) return Refuse("the format code is not supported");
+    InitPlainLayout(layout, *format);
+    return 0;
+}
+
+// Reads the 256 palette colours that stand between the header and the 8-bit indices.
+int ReadPaletteLayout(StreamSource* stream, PixelLayout* layout) {
+    uint8_t colors[256 * 4];
+    if (!ReadBytes(stream, colors, sizeof colors)) return Refuse("the palette is truncated");
+    InitPaletteLayout(layout);
+    for (int i = 0; i < 256; ++i) {
+        // The file has red first. Its fourth byte is dropped, as palette colours have no alpha.
+        const uint8_t* color = colors + 4 * i;
+        layout->palette[i] = PaletteEntry{color[2], color[1], color[0], 0};
+    }
+    return 0;
 }
 
 // Counts the levels down to 1x1 by halving the longer side: 5x3 gives 5, 2, 1 and so 3 levels.
@@ -247,9 +383,8 @@
     return 0;
 }
 
-// Returns 0 on success, when the image owns the pixels read. The layout is written early, so a
-// refused image may have a changed layout, while its size and pixel pointer are assigned only at
-// the end.
+// Returns 0 on success, when the image owns the pixels read. The image is assigned only at the
+// end, so a refused file leaves it as it was.
 int LoadDdsImage(StreamSource* stream, ImageBuffer* image) {
     uint8_t signature[4];
     // Data without the signature is turned down without a log entry. The fourth byte is read but
@@ -268,37 +403,21 @@
     const uint32_t code = field(84);
     const uint32_t caps = field(108);
 
-    PixelLayout* layout = &image->layout;
-    const DdsFormat* tableFormat = nullptr;
-    // Format numbers count only when this flag stands alone, whereas the DXT codes below need just
-    // the bit to be set.
-    if (formatFlags == kDdsFourCharacterCode) {
-        for (const DdsFormat& format : kDdsFormatTable) {
-            if (format.number == code) tableFormat = &format;
-        }
-    }
-    uint32_t compression = kCompressionNone;
-    int bits = 0;
+    const uint32_t bits = field(88);
+
+    PixelLayout layout;
+    std::memset(&layout, 0, sizeof layout);
     if (formatFlags & kDdsFourCharacterCode) {
-        const uint32_t digit = code >> 24;
-        if ((code & 0xFFFFFF) == kDxtCode && digit >= '1' && digit <= '5') {
-            // Digit '3' gives the first DXT constant plus 2, which again needs consecutive
-            // constants.
-            compression = kCompressionDxt1 + (digit - '1');
-            std::memset(layout, 0, sizeof(PixelLayout));
-            InitArgb8Layout(layout);
-        } else if (tableFormat != nullptr) {
-            bits = tableFormat->bits;
-            InitLayoutFromMasks(layout, bits, tableFormat->red, tableFormat->green, tableFormat->blue,
-                                tableFormat->alpha);
-        } else {
-            return Refuse("the format code is not supported");
-        }
+        if (ReadCodedLayout(stream, code, formatFlags == kDdsFourCharacterCode, &layout) != 0) return -1;
+    } else if ((formatFlags & kDdsPalette8) && bits == 8) {
+        // Comes before the RGB test, because palette files may set that flag as well.
+        if (ReadPaletteLayout(stream, &layout) != 0) return -1;
     } else if (formatFlags & kDdsRgb) {
-        bits = static_cast<int>(field(88));
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return Refuse("the bit count is not supported");
-        InitLayoutFromMasks(layout, bits, field(92), field(96), field(100), field(104));
+        InitLayoutFromMasks(&layout, static_cast<int>(bits), field(92), field(96), field(100), field(104));
+    } else if ((formatFlags & kDdsLuminance) && bits == 8) {
+        InitGrayLayout(&layout);
     } else {
         return Refuse("the pixel format is neither a code nor RGB");
     }
@@ -312,13 +431,8 @@
         mipCount = static_cast<int>(std::min<uint32_t>(field(28), LargestMipCount(width, height)));
 
     int64_t pitch = 0;
-    if (compression != kCompressionNone) {
-        // Bits per pixel as stored, replacing the depth of the decoded layout: 8 bytes for 16
-        // pixels is 4 bits, 16 bytes is 8.
-        layout->depth = compression == kCompressionDxt1 ? 4 : 8;
-        layout->compression = compression;
-    } else {
-        const int64_t rowBytes = bits / 8 * width;
+    if (layout.compression == kCompressionNone) {
+        const int64_t rowBytes = layout.depth / 8 * width;
         // A given pitch may exceed the row for padding. Without one, rows are taken as tightly
         // packed: 5 pixels of 24 bits make 15 bytes. DXT data keeps a pitch of 0.
         pitch = (flags & kDdsPitchGiven) ? field(20) : rowBytes;
@@ -328,6 +442,7 @@
     // The top level, then each smaller level (whole blocks for DXT data).
     ImageBuffer sized = *image;
     // Works on a copy, so the caller's image does not get a size without matching pixels.
+    sized.layout = layout;
     sized.width = static_cast<int32_t>(width);
     sized.height = static_cast<int32_t>(height);
     sized.pitch = static_cast<int32_t>(pitch);
